When the single-instance tests in ProcessInstancesTest fail, the output hardly says why. A missing marker yields only a bare false and the case name, a probe that could not be executed looks like any other ending without a signal, and a failed fork is not reported at all. Failures should name the process concerned, say whether it is still running, exited with a code or was ended by a signal, and give the system's reason where there is one. The test should also notice a last copy that has already ended, and failed self-listing checks should show what was looked up or listed.

These tests depend on real child processes, so a failure can come from the code under test or from the machinery around it: fork, exec, the marker file, the wait. The helpers reduce all of that to a bool or an int. I want each failure to carry enough facts to tell those causes apart, because a process test that fails once on a loaded machine may not fail again under a debugger.

The weakest point is WaitFor. It polls up to 200 times with 25 ms between polls, about five seconds of sleeping, and then returns whether the marker exists. When it returns false, ASSERT_TRUE prints the expression and the case name, but nothing about the child. A child that is alive but slow, one that exited at once and one that was killed all give the same output. WaitFor therefore has to know which process should write the marker, and it should return an AssertionResult so that the explanation travels with the failed assertion.

EndingSignal has a similar problem. It returns -1 both when waitpid fails and when the child exited without a signal, so the exit code is lost. If exec fails, the child leaves through _exit(127) and the parent reports -1 at best. In practice WaitFor fails before that, which is even less informative. I replace EndingSignal with a check that takes the expected signal, because the comparison and its explanation belong together. An out parameter for the text would keep the int, but every call would need an extra variable.

Take the case "another program", where firstEndedBy is SIGKILL. Suppose the first copy is wrongly ended by SIGTERM. Today the output compares 15 with 9 on Linux, and the reader has to translate both numbers. With the new check and a process id of 4210, the message says that process 4210 was ended by signal 15 (Terminated), expected signal 9 (Killed). If the first copy's exec fails instead, today's output is a false WaitFor after about five seconds. The new output names the missing marker and says that process 4210 exited with code 127, and the child itself has already printed the program path and the errno text to stderr.

For the wait I use waitid rather than waitpid in both places, since siginfo_t gives the kind of ending and its value in one structure, and one small function can turn it into words. In WaitFor the call needs WNOHANG, because the child may still be running, and WNOWAIT, because a diagnostic must not reap the child. The pid stays in started_, which TearDown iterates over, probably to kill and reap each child. If WaitFor reaped it first, that pid could already belong to another process. With WNOHANG and no ended child, si_pid stays zero, and that is how the text recognises a running process.

In the check that ends the child, waitid blocks with WEXITED alone, so it reaps exactly as waitpid does now. The condition also keeps its meaning: the child must have ended by a signal, and the signal must be the expected one. An exit code that happens to equal a signal number must not pass, so I test si_code against CLD_EXITED before I look at si_status. The existing comment about why SIGKILL can be sent without a race still holds and stays.

A failed fork needs its own report. Start currently pushes -1 into started_ and returns it as if it were a child, although -1 has no place in a list of children. I record a failure with the errno text and return before the push. The test then still goes through WaitFor, which finds no marker and stops at the ASSERT, so the later kill calls are not reached with -1. That costs one full wait in a rare situation, which I accept to keep Start simple.

The check that the last copy survives has a blind spot. kill with signal 0 also succeeds for a child that has ended but has not been reaped, so a second copy that died right after writing its marker would pass. I keep that check and replace the plain kill and waitpid after it with the same ending check, expecting SIGKILL. This should hold for a healthy probe, because the "another program" case already expects a first copy to stay running until the test kills it.

Some of these failures now arise inside Start, where the case is unknown. SCOPED_TRACE with c.what at the top of the loop attaches the case name to every failure in that iteration, including the ones from Start. The name then no longer has to be streamed into each assertion separately.

NeverListsItself gets the same treatment on a smaller scale. A listed own pid should come with the executable path that was looked up, and the empty-name check should compare against an empty vector, because gtest then prints the pids that were returned instead of just false. The polling limits and the expected signals stay as they are, so a passing run should behave as before.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What waitid told about a child, in words for a failure message.
+std::string StateText(const siginfo_t& info) {
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by " + SignalText(info.si_status);
+}
 
 class ProcessInstancesTest : public testsupport::TTempDirTest {
  protected:
@@ -30,24 +44,42 @@
     if (pid == 0) {
       execl(program.c_str(), program.c_str(), marker.c_str(), endOthers ? "end-others" : nullptr,
             nullptr);
+      std::perror(program.c_str());
       _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+      return pid;
     }
     started_.push_back(pid);
     return pid;
   }
-  static bool WaitFor(const std::string& marker) {
+  // Waits for the marker that the child `pid` writes; a failure tells what became of the child.
+  static ::testing::AssertionResult WaitFor(const std::string& marker, pid_t pid) {
     for (int i = 0; i < 200 && !fs::exists(marker); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return fs::exists(marker);
+    if (fs::exists(marker)) return ::testing::AssertionSuccess();
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended child is left for TearDown to reap.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << marker << " is missing; process " << pid
+                                           << " cannot be waited for: " << std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << marker << " is missing; process " << pid << " " << StateText(info);
   }
-  // Ends the child and tells by which signal it ended. A fatal signal decides the ending when it
+  // Ends the child and checks by which signal it ended. A fatal signal decides the ending when it
   // is sent, so a child that another copy ended before writing its marker ends by that signal,
   // and one still running by the SIGKILL sent here; no wait for a signal that may never come.
-  static int EndingSignal(pid_t pid) {
+  static ::testing::AssertionResult EndsBy(pid_t pid, int expected) {
     kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED) != 0)
+      return ::testing::AssertionFailure()
+             << "process " << pid << " cannot be waited for: " << std::strerror(errno);
+    if (info.si_code != CLD_EXITED && info.si_status == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " " << StateText(info)
+                                         << ", expected " << SignalText(expected);
   }
   void TearDown() override {
     for (pid_t pid : started_) {
@@ -74,22 +106,26 @@
   };
   fs::create_directories(Path("sub"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const pid_t first = Start(Probe(unique), Path("first"), true);
-    ASSERT_TRUE(WaitFor(Path("first"))) << c.what;
+    ASSERT_TRUE(WaitFor(Path("first"), first));
     const pid_t second = Start(Probe(c.secondName), Path("second"), c.endOthers);
-    ASSERT_TRUE(WaitFor(Path("second"))) << c.what;
-    EXPECT_EQ(EndingSignal(first), c.firstEndedBy) << c.what;
-    EXPECT_EQ(kill(second, 0), 0) << c.what << ": the last copy survives";
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    ASSERT_TRUE(WaitFor(Path("second"), second));
+    EXPECT_TRUE(EndsBy(first, c.firstEndedBy));
+    EXPECT_EQ(kill(second, 0), 0) << "the last copy survives";
+    // Signal 0 also reaches an ended child that is not reaped yet, so its ending is checked too.
+    EXPECT_TRUE(EndsBy(second, SIGKILL)) << "the last copy survives until it is ended here";
     fs::remove(Path("first"));
     fs::remove(Path("second"));
   }
 }
 
 TEST_F(ProcessInstancesTest, NeverListsItself) {
-  for (pid_t pid : OtherInstances(OwnExecutable())) EXPECT_NE(pid, getpid());
-  EXPECT_TRUE(OtherInstances("").empty());
+  const std::string own = OwnExecutable();
+  for (pid_t pid : OtherInstances(own))
+    EXPECT_NE(pid, getpid()) << "listed as another copy of '" << own << "'";
+  // Compared as a whole, so that a failure prints the listed process ids.
+  EXPECT_EQ(OtherInstances(""), std::vector<pid_t>());
 }
 
 }  // namespace
